When a comparison is asked to write an error pattern file from the cut JBM trace, any failure of that step comes back without an input file attached. That is right when the output cannot be written. It is wrong when the trace itself gives no pattern, for instance because none of its frames has a decoded packet. Such a failure should be said to be about the cut JBM trace, so that a report can name the file to look at. Message texts and failure kinds should stay as they are, and an output that cannot be written should still blame no input.

In the cut branch of obtain_mappings, a failed read_jbm_trace is returned with about(InputFile::kCutJbmTrace). The next step, write_error_pattern_file, goes through a bare SONIVEX_RETURN_IF_ERROR, with a comment saying that this is an output and no input is at fault. So whatever goes wrong while the pattern is written, Status::input() stays empty.

That comment covers only half of what can fail there. write_error_pattern_file documents two kinds of failure: a file that cannot be written is a fatal failure, while a pattern the trace does not give is an invariant failure, checked before anything is created. The second kind comes from the trace's contents, namely a trace without any decoded packet or a timestamp step that is not a whole number of 20 ms frames. A trace can pass the reader's validation and still have either property, because the reader accepts rtpTs of -1 and only asks the other timestamps to increase. The user then gets the text of a failed condition, which probably names neither the side nor the path, and nothing else in the Status points at the file.

The two cases can be told apart by StatusKind, so I put the write behind a small helper, write_pattern. It calls write_error_pattern_file, adds the trace as the subject when the kind is kInvariant, and returns any other status as it came. Simply adding about(InputFile::kCutJbmTrace) to the call would be shorter, but it would blame a sound trace for a full disk or a missing directory, which is worse than blaming nothing. Calling error_pattern_bytes first would also separate the cases, but it would build the whole pattern in memory and compute it twice, although the writer works block by block precisely to avoid that.

Take a cut trace with two rows that both have rtpTs -1 and valid play times, and an error pattern path in a writable directory. Today the read succeeds, the write returns a kInvariant status, and obtain_mappings passes it on with input() empty. With the helper, the same kind and the same message come back, and input() holds InputFile::kCutJbmTrace. A trace with rtpTs 0 followed by 30 goes the same way, because a step of 30 ms is not a whole number of 20 ms frames.

Now take a sound trace and an error pattern path in a directory that does not exist. The write fails with kFatal. The helper leaves that status alone, so input() is empty before and after, and the reasoning of the old comment still holds for this case. I move that reasoning into the helper's comment, next to the condition that now depends on it. A successful write returns an ok status, and the function goes on to jbm_mapping as it does now.

The order of the steps does not move: the pattern is still written after the trace is read and before it is converted, as the contract of obtain_mappings promises. Equality of two Status values compares kind and message only, so code that compares them sees no difference. What a caller can notice is input() being set where it used to be empty. A report that prints the file at fault will probably start naming the trace here, which is the aim, but a test that expects an empty input() for a pattern the trace does not give would need a look.

The helper takes the trace as an InputFile parameter, as jbm_mapping does, so the choice of file stays at the call site beside the other uses of kCutJbmTrace. Its signature uses std::string and std::vector and its body uses std::move, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down both sides of the distinction. A trace without a decoded packet, with an error pattern file requested, must give a kInvariant failure whose input() is kCutJbmTrace and whose message equals that of write_error_pattern_file for the same entries. A valid trace with an unwritable pattern path must give a kFatal failure with no input(). The second case matters most, because it catches anyone who later simplifies the helper into an unconditional about().

@@ -3,8 +3,11 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/src/check.h"
 #include "lib/src/tsm/error_pattern_file.h"
@@ -38,6 +41,19 @@
       std::make_shared<const TsmMapping>(std::get<TsmMapping>(std::move(*converted))));
 }
 
+// Writes the error pattern file of a trace's validated entries to `epf_path`.
+// The kind of a failure tells whose fault it is:
+//   - an invariant failure is a pattern the entries do not give (no decoded
+//     packet, a timestamp step that is not whole 20 ms frames): the trace's;
+//   - any other failure is about the output, which cannot be written: no
+//     input is at fault, and none is named.
+Status write_pattern(const std::vector<JbmTraceEntry>& entries, const std::string& epf_path,
+                     InputFile trace) {
+  Status status = write_error_pattern_file(entries, epf_path);
+  if (status.kind() == StatusKind::kInvariant) return std::move(status).about(trace);
+  return status;
+}
+
 // What tells the comparison's input observer a trace's bytes: the trace is
 // read whole, so its text at once.
 std::function<void(std::string_view)> teller(InputObserver* observer, InputFile file) {
@@ -67,8 +83,8 @@
         *options.cut_jbm_trace, teller(options.input_observer, InputFile::kCutJbmTrace));
     if (!entries.ok()) return entries.status().about(InputFile::kCutJbmTrace);
     if (options.cut_jbm_trace_epf) {
-      // An output: no input is at fault.
-      SONIVEX_RETURN_IF_ERROR(write_error_pattern_file(*entries, *options.cut_jbm_trace_epf));
+      SONIVEX_RETURN_IF_ERROR(
+          write_pattern(*entries, *options.cut_jbm_trace_epf, InputFile::kCutJbmTrace));
     }
     SONIVEX_ASSIGN_OR_RETURN(mappings.cut,
                              jbm_mapping(*entries, cut, options.frame_size_ms, "cut trace",
